The Child tests set only the words and the package of a ChildPlan. They leave its input, output, errors, handedOn and end fields at their defaults, so a child that loses its output or ignores its input file would go unnoticed. I want tests that pin down what these fields promise, including standard error sharing a file with standard output, and both ways of ending a child early. They should also show that a child ends with an object nobody waits on, that the Wait callback runs while the child does, and that a signalled child is not good.

The present Child test builds one ChildPlan and changes only its words, plus its package for the program that does not exist. It checks the status of a plain exit, the signal of a child that kills itself, the end of a sleeping child whose callback throws, and the Failure for `/no/such/program`. These checks are good, but they all concern how a child ends. What a child is started with is left alone.

ChildPlan offers more than that. Its header promises that input is a file and that standard input is /dev/null otherwise. It promises that output and errors name files and may name the same one, and that handedOn is a descriptor the child has as 3. Finally, end chooses between Killed and AskedTwice. If one of these promises broke, the present test would still pass, because it never sets the field in question.

I take the files first. A script that runs `cat; echo said; echo wrong >&2` uses all three streams at once. With an input file that holds "heard" and a line end, the output file must hold "heard" and "said" on two lines, and the errors file must hold "wrong". Swapping the two outputs, or failing to connect the input, changes at least one of these texts, so comparing whole contents is stricter than searching for a word.

The case where both outputs name the same file deserves its own run. An implementation that opened the path twice, each time with its own offset, could let one stream overwrite the other. The script writes strictly in sequence, because the shell waits for `cat` before it echoes. The shared file therefore has exactly one correct content: "heard", "said" and "wrong", in that order. I give this run a fresh file name, since the header does not say whether an existing file is truncated or appended to.

Without an input file, a bare `cat` must come to its end and leave an empty output file. I also check that the file exists, because my reading helper returns an empty string for a missing file too, and the comparison alone could not tell the two apart. This case has a limit: if the test runner itself has /dev/null as standard input, a child that merely inherits it passes as well. It still catches the harmful case, where a child waits on a terminal.

For handedOn I use the Pipe class from the same header. The child runs `echo told >&3` with the writing end handed on. The five bytes fit into a pipe's buffer, so the test can wait for the child first and read afterwards without a deadlock. After CloseWriting, the first read must give 5 bytes and the next one 0. That second read also shows that no copy of the writing end stays open in the test process, which is what a reader that waits for the end of the data relies on.

The end field belongs in the existing test. The sleeping child there already runs into a callback that throws Crash, and the same three expectations apply however the child is ended: the Crash arrives, less than 20 seconds pass, and waitpid finds no child. So I loop over both values instead of copying the block. The starting time is taken inside the loop, which gives each value its own 20 seconds.

The order in that loop matters a little. The same plan is used afterwards for the missing program, and until now it has the default end there. If Killed comes last, the plan leaves the loop with its default value, and the Failure check runs on the same plan as before. A comment at the array says so, because the order otherwise looks arbitrary.

I considered a stricter test for AskedTwice, with a script that survives the first signal and dies from the second. The header says that such a child is asked twice, but it does not say how far apart the two requests are or which signal carries them. Two equal signals that arrive close together can merge into one, and then the script would run on. A test of that kind would rest on details that ChildPlan does not promise, so I stay with `sleep 100`, which ends at the first request.

The signal case can also say more than it does. For `kill -TERM $$` the present line compares only the signal with SIGTERM. If Ended came back with signal 15 and status 143, as a shell would report it, that line would pass, although the header says that status is 0 for a signal. With the whole Ended kept in a variable, the status check fails on 143 and passes on 0. IsGood must be false in either case, and it is now asked as well.

A child that is never waited for is a different path from a callback that throws inside Wait. The class says that the process never outlives the object, so I construct a Child for `sleep 100` in an inner scope and let it go. Inside the scope waitpid with WNOHANG must return 0, which means that a child exists and still runs. After the scope it must return -1. The first check gives the second its meaning, because -1 alone would also come from a child that was never started. Both values of end run through this as well.

The other callbacks either do nothing or throw, so they do not show that Wait keeps calling one that returns normally. I let the child depend on it: the script loops until a file appears, and the callback writes that file on its third call. Status 4 can then only come back after three calls. This avoids counting calls over a fixed time, which would be sensitive to a loaded machine. The cost is that a Wait which stopped calling back would make this test hang instead of fail, and I accept that because the alternative is a flaky bound.

Two small helpers keep these cases short: one reads a file into a string, and one makes a plan for a shell script. Both sit in the anonymous namespace beside Told and Changed. Reading through `std::istreambuf_iterator` keeps line ends, which the comparisons need, and calls for the `<iterator>` header. The files live in a Directory, which removes itself, so tests that run side by side do not meet each other's outputs.

The comments have to follow. The description at the top says that Child runs and ends programs, and it should now mention the ChildPlan. The comment above the existing test should state that status is 0 for a signal and that both ways of ending are covered. No check goes away, and the expectations come from what the headers promise, so they should hold for the program as it stands. The script cases need `cat`, `test` and a `sleep` that accepts fractions, which the GNU tools provide.

@@ -3,8 +3,9 @@
  * a snapshot of a real directory, and Compare gives the changes between two snapshots. ChangeTable
  * folds equal edits made in several extension directories into one group, and WriteGitDifference
  * writes changes in git's diff format. MatchSections pairs settings sections, OrderDirectories
- * sets the order of directory listings, Child runs and ends programs, and ParseJob reads a job
- * log. Told renders each change as its path prefixed by "+", "-" or "*" for the expected Names.
+ * sets the order of directory listings, Child runs programs by their ChildPlan and ends them, and
+ * ParseJob reads a job log. Told renders each change as its path prefixed by "+", "-" or "*" for
+ * the expected Names.
  */
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 #include "directory.h"
@@ -40,6 +42,23 @@
     for (const rehearse::FileChange& change : changes)
         paths.push_back((change.before ? change.after ? "*" : "-" : "+") + change.path);
     return paths;
+}
+
+// The default comes last, so that a plan that went through both is left with it.
+constexpr rehearse::ChildPlan::End bothEnds[] = {rehearse::ChildPlan::End::AskedTwice,
+                                                 rehearse::ChildPlan::End::Killed};
+
+// A plan that has a shell run the script.
+rehearse::ChildPlan Shell(const std::string& script) {
+    rehearse::ChildPlan plan;
+    plan.words = {"sh", "-c", script};
+    return plan;
+}
+
+// What a file holds; an empty text also for one that is not there.
+std::string Content(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 Names Changed(const TreeState& before, const TreeState& after) {
@@ -187,25 +206,92 @@
     }
 }
 
-// A plain exit gives its status, and a child that kills itself gives the signal. When the callback
-// throws while sleep 100 runs, Wait passes the Crash on, ends the child well within 20 seconds and
-// reaps it, so waitpid finds no child. A program that cannot be found makes the constructor throw
-// Failure.
+// A plain exit gives its status, and a child that kills itself gives the signal and status 0.
+// When the callback throws while sleep 100 runs, Wait passes the Crash on, ends the child well
+// within 20 seconds and reaps it, so waitpid finds no child; both ways of ending it do so. A
+// program that cannot be found makes the constructor throw Failure.
 TEST(Child, IsEndedByWhoeverDoesNotWaitForIt) {
     rehearse::ChildPlan plan;
     plan.words = {"sh", "-c", "exit 3"};
     EXPECT_EQ(rehearse::Child(plan).Wait([] {}).status, 3);
     plan.words = {"sh", "-c", "kill -TERM $$"};
-    EXPECT_EQ(rehearse::Child(plan).Wait([] {}).signal, SIGTERM);
+    const rehearse::Ended ended = rehearse::Child(plan).Wait([] {});
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_FALSE(ended.IsGood());
     plan.words = {"sleep", "100"};
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_THROW(rehearse::Child(plan).Wait([] { throw rehearse::Crash("enough"); }),
-                 rehearse::Crash);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
+    for (const auto end : bothEnds) {
+        plan.end = end;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_THROW(rehearse::Child(plan).Wait([] { throw rehearse::Crash("enough"); }),
+                     rehearse::Crash);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
+    }
     plan.words = {"/no/such/program"};
     plan.package = "bubblewrap";
     EXPECT_THROW(rehearse::Child{plan}, rehearse::Failure);
+}
+
+// Without a call of Wait, the destructor alone has to end the child and reap it.
+TEST(Child, EndsWithItsObject) {
+    rehearse::ChildPlan plan;
+    plan.words = {"sleep", "100"};
+    for (const auto end : bothEnds) {
+        plan.end = end;
+        {
+            const rehearse::Child child(plan);
+            EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the child runs";
+        }
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
+    }
+}
+
+// The script ends only when it finds the file that the third call of the callback writes.
+TEST(Child, RunsWhileTheCallbackIsCalled) {
+    const Directory tree;
+    unsigned calls = 0;
+    const auto goOn = [&] {
+        if (++calls == 3)
+            tree.Write("go", "");
+    };
+    const auto plan = Shell("until test -e " + tree.path + "/go; do sleep 0.1; done; exit 4");
+    EXPECT_EQ(rehearse::Child(plan).Wait(goOn, 20).status, 4);
+    EXPECT_GE(calls, 3U);
+}
+
+TEST(Child, UsesTheFilesOfItsPlan) {
+    const Directory tree;
+    rehearse::ChildPlan plan = Shell("cat; echo said; echo wrong >&2");
+    plan.input = tree.Write("input", "heard\n");
+    plan.output = tree.path + "/output";
+    plan.errors = tree.path + "/errors";
+    EXPECT_TRUE(rehearse::Child(plan).Wait([] {}).IsGood());
+    EXPECT_EQ(Content(plan.output), "heard\nsaid\n");
+    EXPECT_EQ(Content(plan.errors), "wrong\n");
+    // In a file that gets both, neither overwrites the other.
+    plan.output = plan.errors = tree.path + "/both";
+    EXPECT_TRUE(rehearse::Child(plan).Wait([] {}).IsGood());
+    EXPECT_EQ(Content(plan.output), "heard\nsaid\nwrong\n");
+    // Without an input file there is nothing to read, and cat ends at once.
+    plan = Shell("cat");
+    plan.output = tree.path + "/nothing";
+    EXPECT_TRUE(rehearse::Child(plan).Wait([] {}).IsGood());
+    EXPECT_TRUE(fs::exists(plan.output));
+    EXPECT_EQ(Content(plan.output), "");
+}
+
+// The few bytes fit into the pipe, so they can be read after the child has ended.
+TEST(Child, HasWhatIsHandedOnAsDescriptor3) {
+    rehearse::Pipe pipe;
+    rehearse::ChildPlan plan = Shell("echo told >&3");
+    plan.handedOn = pipe.Writing();
+    EXPECT_TRUE(rehearse::Child(plan).Wait([] {}).IsGood());
+    pipe.CloseWriting();
+    char told[16] = {};
+    EXPECT_EQ(read(pipe.Reading(), told, sizeof told), 5);
+    EXPECT_STREQ(told, "told\n");
+    EXPECT_EQ(read(pipe.Reading(), told, sizeof told), 0) << "no writer is left";
 }
 
 TEST(Fleet, ReadsTheLogOfItsJobs) {
